The mirror test looks at what DIR holds only once all of a row's fetches are done. A first fetch that never places a name passes as though a later fetch had removed it, and a name left behind by a middle fetch is hidden when the last one clears it. Check the tree after the first fetch of each row, and let a row state what DIR holds after a middle fetch. Also cover more sequences: a returning name, a directory that stays, disjoint archives, `--keep-root` first or twice, `--no-untar` between fetches, a rolled-back new name, and the user's files through a further fetch.

The loop in the mirror test runs each fetch, checks its exit status, and compares snapshots of DIR only when the status is not 0. The content of a successful fetch is judged once, by the comparison of `treeOf(dir, FETCH_OWN_FILES)` with `row.expected` after the loop. For a test about what each fetch removes, that leaves the states in between unexamined.

The first consequence concerns the first fetch. Most rows expect some name to be gone at the end, and a name that was never placed is gone too. If the first fetch of a row put "a.yaml" in DIR but silently skipped "b.yaml", a second fetch of an archive with only "a.yaml" would still end with the expected tree. The row would pass without any removal having happened.

The second consequence concerns middle fetches. In the row of three fetches, the second archive holds "a" and "b" with the text "2\n", and the third holds only "a" with "3\n". Suppose the second fetch leaves "c" from the first one in place but keeps it recorded, and the third fetch then clears it. At the end `treeOf` gives "a" with "3\n", which is what the row expects, so today the late removal goes unnoticed. With the tree after the second fetch stated as "a" and "b", both "2\n", the extra "c" makes that comparison fail, and the trace names the fetch.

I want two complementary checks. The first needs nothing from the rows: DIR starts empty, so after the first fetch it must hold exactly the files of that archive and the directories above them. I can derive this from the step itself, which means the existing rows gain the check without each repeating its first tree in a second form.

The derivation is small. For every file of the archive, each prefix of its path that ends before a slash is a directory, written "<dir>" as the expected trees already write it, and the path itself maps to the file's contents. For "net/udp.yaml" with "udp: 1\n" that gives "net" as "<dir>" and "net/udp.yaml" with its text. When the step's options contain `--keep-root`, every path first gets "top/" in front, so "a.yaml" becomes "top/a.yaml" and "top" appears as a directory.

I do not carry this derivation on to later fetches. To predict what DIR holds after a second or third fetch, the test would have to model which names were recorded, which the user took over and which options were given. That would be a second implementation of the mirroring rules inside the test, and it could share the tool's mistakes. For later fetches an explicit tree in the row is easier to read and to trust.

So the second check is an optional field of `FetchStep`, placed after `status` and called `after`. It has a default member initializer, so every row that lists only four values still initializes the step as before. An empty map means that the row states nothing. This costs the ability to state an empty DIR after a fetch, but no row here needs that, since every archive in the table holds at least one file.

Moving the expected tree from the row into every step would be more uniform, but nearly every step would then spell out another map, and most of them would only repeat the first archive. The tree at the end stays where it is, and only a middle fetch worth pinning gets its own. Both new comparisons use `treeOf` with `FETCH_OWN_FILES`, just as the final one does, so the archive and the record in DIR stay out of the way in the same manner.

With that in place, the rows about the user's files can go one fetch further. Today they stop at the second fetch, with "notes.txt" or the newly saved "b.yaml" still there. I keep those exact trees as the state after the second fetch, and a third fetch brings "a.yaml" with "a: 2\n". The user's file must still be there, which shows that the second fetch did not adopt it into the record as something to remove later.

Several plain sequences are worth their own rows. A name can be dropped and then come back, and the tree between the two fetches proves that it really went away. A directory can stay while one of its files goes: "net/tcp.yaml" disappears and "net/udp.yaml" becomes "udp: 2\n". Two archives with no name in common should leave only the second one's names, directories included.

The `--keep-root` option is covered so far only as the second fetch. The reverse order matters as well: when the first fetch places "top" and the second is stripped, "top" is a placed name that the new archive no longer holds, so only "a.yaml" with "a: 2\n" may remain. When both fetches keep the root, "top" stays and "top/net" goes. The derived check of the first fetch matters most here, because it shows that "top" was there to begin with.

For `--no-untar`, the present row ends right after the fetch that unpacks nothing, and it shows that the tree is unchanged. It cannot show that the record is unchanged too. A third fetch with "a: 3\n" settles this: "b.yaml" can go only if the record still names it. I also state the tree after the middle fetch, so that an early removal is told apart from a correct late one.

The rollback case reuses the immutable archive file to make the commit fail with status 4. What I add is a name that only the failing archive holds, "c.yaml". After the failure DIR must hold "a.yaml" and "b.yaml" with their first contents and no "c.yaml", and the third fetch must then leave "a.yaml" alone. The snapshot comparison covers the failed state as well, but the stated tree tells the reader what that state is. Where the file system keeps no immutable flag, the row skips through the message that `before` returns.

None of this asks for new behaviour from the fetch tool. Each expectation follows from the rule that a fetch removes the names it placed earlier and the new archive lacks, and that a failed one restores DIR. I infer that the tool keeps this rule in the new orders as well, so the new rows should be run as root on a file system with the immutable flag. Besides the rows, the test needs only `<algorithm>`, for finding the option among a step's options.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +25,8 @@
   std::function<std::string(const std::string& dir)> before;
   std::vector<std::string> options;
   int status;
+  // DIR after it, written as MirrorRow::expected is; empty where the row does not state it.
+  std::map<std::string, std::string> after = {};
 };
 
 struct MirrorRow {
@@ -40,6 +43,22 @@
   fs::rename(path + ".new", path);
 }
 
+// What a fetch of `step` into an empty DIR leaves there, written as MirrorRow::expected is: the
+// archive's files, below "top" when the top directory is kept, and the directories above them.
+std::map<std::string, std::string> placedInEmptyDir(const FetchStep& step) {
+  const bool keepsRoot =
+      std::find(step.options.begin(), step.options.end(), "--keep-root") != step.options.end();
+  std::map<std::string, std::string> placed;
+  for (const auto& entry : step.tree) {
+    const std::string path = (keepsRoot ? "top/" : "") + entry.first;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      placed[path.substr(0, slash)] = "<dir>";
+    placed[path] = entry.second;
+  }
+  return placed;
+}
+
 const MirrorRow mirrorRows[] = {
     {"ANameDropped",
      0,
@@ -65,8 +84,10 @@
          return std::string();
        },
        {},
-       0}},
-     {{"a.yaml", "a: 1\n"}, {"notes.txt", "the user's own\n"}}},
+       0,
+       {{"a.yaml", "a: 1\n"}, {"notes.txt", "the user's own\n"}}},
+      {{{"a.yaml", "a: 2\n"}}, nullptr, {}, 0}},
+     {{"a.yaml", "a: 2\n"}, {"notes.txt", "the user's own\n"}}},
     // The user saved a placed file anew: it is the user's now, and stays.
     {"APlacedNameTheUserSavedAnew",
      0,
@@ -77,14 +98,34 @@
          return std::string();
        },
        {},
-       0}},
-     {{"a.yaml", "a: 1\n"}, {"b.yaml", "b: mine\n"}}},
+       0,
+       {{"a.yaml", "a: 1\n"}, {"b.yaml", "b: mine\n"}}},
+      {{{"a.yaml", "a: 2\n"}}, nullptr, {}, 0}},
+     {{"a.yaml", "a: 2\n"}, {"b.yaml", "b: mine\n"}}},
     {"ThreeFetches",
      0,
      {{{{"a", "1\n"}, {"b", "1\n"}, {"c", "1\n"}}, nullptr, {}, 0},
-      {{{"a", "2\n"}, {"b", "2\n"}}, nullptr, {}, 0},
+      {{{"a", "2\n"}, {"b", "2\n"}}, nullptr, {}, 0, {{"a", "2\n"}, {"b", "2\n"}}},
       {{{"a", "3\n"}}, nullptr, {}, 0}},
      {{"a", "3\n"}}},
+    // Dropped by one fetch and held again by the next: it is placed like any other name.
+    {"ANameThatComesBack",
+     0,
+     {{{{"a", "1\n"}, {"b", "1\n"}}, nullptr, {}, 0},
+      {{{"a", "2\n"}}, nullptr, {}, 0, {{"a", "2\n"}}},
+      {{{"a", "3\n"}, {"b", "3\n"}}, nullptr, {}, 0}},
+     {{"a", "3\n"}, {"b", "3\n"}}},
+    // The archive still holds one name of the directory: the directory stays, the other name goes.
+    {"ANameDroppedFromADirectoryThatStays",
+     0,
+     {{{{"net/tcp.yaml", "tcp: 1\n"}, {"net/udp.yaml", "udp: 1\n"}}, nullptr, {}, 0},
+      {{{"net/udp.yaml", "udp: 2\n"}}, nullptr, {}, 0}},
+     {{"net", "<dir>"}, {"net/udp.yaml", "udp: 2\n"}}},
+    {"NoNameInCommon",
+     0,
+     {{{{"a.yaml", "a: 1\n"}, {"net/udp.yaml", "udp: 1\n"}}, nullptr, {}, 0},
+      {{{"b.yaml", "b: 1\n"}, {"dev/udp.yaml", "udp: 1\n"}}, nullptr, {}, 0}},
+     {{"b.yaml", "b: 1\n"}, {"dev", "<dir>"}, {"dev/udp.yaml", "udp: 1\n"}}},
     // With the top directory kept the archive places "top"; what the stripped fetch placed goes.
     {"KeepRootAfterAStrippedFetch",
      0,
@@ -97,6 +138,49 @@
      {{{{"a.yaml", "a: 1\n"}, {"b.yaml", "b: 1\n"}}, nullptr, {}, 0},
       {{{"a.yaml", "a: 2\n"}}, nullptr, {"--no-untar"}, 0}},
      {{"a.yaml", "a: 1\n"}, {"b.yaml", "b: 1\n"}}},
+    // The record outlives such a fetch: the next one that unpacks still removes "b.yaml".
+    {"NoUntarBetweenTwoFetches",
+     0,
+     {{{{"a.yaml", "a: 1\n"}, {"b.yaml", "b: 1\n"}}, nullptr, {}, 0},
+      {{{"a.yaml", "a: 2\n"}},
+       nullptr,
+       {"--no-untar"},
+       0,
+       {{"a.yaml", "a: 1\n"}, {"b.yaml", "b: 1\n"}}},
+      {{{"a.yaml", "a: 3\n"}}, nullptr, {}, 0}},
+     {{"a.yaml", "a: 3\n"}}},
+    // The first fetch placed "top"; the stripped one no longer holds it, so it goes.
+    {"AStrippedFetchAfterKeepRoot",
+     0,
+     {{{{"a.yaml", "a: 1\n"}, {"b.yaml", "b: 1\n"}}, nullptr, {"--keep-root"}, 0},
+      {{{"a.yaml", "a: 2\n"}}, nullptr, {}, 0}},
+     {{"a.yaml", "a: 2\n"}}},
+    {"KeepRootTwice",
+     0,
+     {{{{"a.yaml", "a: 1\n"}, {"net/udp.yaml", "udp: 1\n"}}, nullptr, {"--keep-root"}, 0},
+      {{{"a.yaml", "a: 2\n"}}, nullptr, {"--keep-root"}, 0}},
+     {{"top", "<dir>"}, {"top/a.yaml", "a: 2\n"}}},
+    // A commit that fails also takes back "c.yaml", which only the failed archive holds.
+    {"ARollbackTakesANewNameBack",
+     0,
+     {{{{"a.yaml", "a: 1\n"}, {"b.yaml", "b: 1\n"}}, nullptr, {}, 0},
+      {{{"a.yaml", "a: 2\n"}, {"c.yaml", "c: 2\n"}},
+       [](const std::string& dir) {
+         return setImmutable(dir + "/yaml.tar.gz", true)
+                    ? ""
+                    : "this file system keeps no immutable flag";
+       },
+       {},
+       4,
+       {{"a.yaml", "a: 1\n"}, {"b.yaml", "b: 1\n"}}},
+      {{{"a.yaml", "a: 3\n"}},
+       [](const std::string& dir) {
+         setImmutable(dir + "/yaml.tar.gz", false);
+         return std::string();
+       },
+       {},
+       0}},
+     {{"a.yaml", "a: 3\n"}}},
     // The commit of the second fetch fails after its tree is in place and "b.yaml" and "net" are
     // set aside: the rollback puts every placed name back, and the record with them, so that the
     // third fetch removes them.
@@ -173,6 +257,13 @@
       const Snapshot after = snapshotOf(dir);
       EXPECT_EQ(after, before) << differences(before, after);
     }
+    // DIR was empty before the first fetch: a name missing here was never there to remove.
+    if (i == 0) {
+      EXPECT_EQ(treeOf(dir, FETCH_OWN_FILES), placedInEmptyDir(step));
+    }
+    if (!step.after.empty()) {
+      EXPECT_EQ(treeOf(dir, FETCH_OWN_FILES), step.after);
+    }
   }
   EXPECT_EQ(treeOf(dir, FETCH_OWN_FILES), row.expected);
 }
